The bundle tests touch the development language only through the text that a look-up finally returns. Nothing asks a bundle directly which development language it has, and several inputs that decide the answer go untested: an empty list of preferred languages, a folder with no Info.json, a "CFBundleDevelopmentRegion" that is absent or not a text, and a development language that has no table of its own. Please cover these cases, including what a look-up returns in each. This fallback decides what users see when their own language is missing, so a regression there should fail a test.

The development language is the last stop when a bundle picks a string table. The present checks see it only from the side: preferredLocalization({"pt-PT", "en"}) must be "de", and hello({"it"}) and hello({"sv"}) must be "Hallo". Those results show that the fallback works for a bundle whose development language is valid and has a table. They do not say what the bundle reports as its development language, nor what happens when that value is unusable or points at a language with no table.

The public interface is clear on these points. developmentLocalization() gives "CFBundleDevelopmentRegion" when it is a text and "en" otherwise, and preferredLocalization() is absent when the bundle has neither a preferred language nor the development language. So I can pin down documented behaviour without changing the library.

The fixture bundle is the right place for the ordinary case. There I ask developmentLocalization() directly and expect "de", then pass an empty list of preferred languages. With no language to try, the search must go straight to the development language, so preferredLocalization({}) is "de" and hello({}) is "Hallo". An empty list is a realistic input, because a host may have no language preference configured, and code that reads the first element without checking would break on it.

The missing-key test has a similar gap. It checks "bye" for {"de"}, which gives "Tschüss", and for {"fr"}, where the French table lacks the key and "bye" comes back. Neither goes through the fallback. With {"ja"} the German table is chosen as the development table, so "bye" must give "Tschüss", while "absent" must come back as "absent". Together they show that a table reached by fallback follows the same rule as one chosen directly.

For damaged dictionaries, the present code checks that y.bundle, whose Info.json holds an array, has no information dictionary, and stops there. I also expect its development language to be "en". Beside it I want a folder with no Info.json at all. The interface returns null only when the path is not a folder, so z.bundle must load, report no dictionary, name "en" as its development language and answer "v" for "k" when the user wants {"fr"}.

A dictionary that parses but has a bad or absent region is a separate case, and probably the easiest to get wrong. An implementation that asks the JSON library for a string without checking the type would throw on {"CFBundleDevelopmentRegion": 7}. I run four dictionaries through the same checks: one without the entry, and three where it is a number, null or an array holding "fr". For each of them infoDictionary() has a value, developmentLocalization() is "en", and "k" for {"ja"} gives "English". The array is a useful input because the bundle does have a French table, so reading the array's first element would show up as the wrong text.

The last case is a valid development language with no table. With "de" named in the dictionary but only en and fr tables on disk, developmentLocalization() must still say "de", since it reports what the dictionary names. For {"ja"} and for an empty list, preferredLocalization() must be absent, and "k" must come back as "k". That excludes a silent second fallback to "en". A list of {"ja", "fr"} still reaches the French table and gives "French", which shows that the bundle itself is readable and only the fallback has nowhere to go.

These dictionaries need a bundle whose Info.json varies while its tables stay the same. I could parameterise BundleFolder, but its SetUp fixes one dictionary for the other checks, and changing that would disturb tests that have nothing to do with this. A small free function in the anonymous namespace is simpler: it writes the given dictionary with two tables and returns the result of Bundle::atPath. The English and French texts differ, so a check can tell which table answered.

Each dictionary in the loop gets its own TempDir, so no files carry over from one round to the next, and SCOPED_TRACE puts the dictionary into any failure message. I assert the bundle pointer before using it, as the neighbouring tests do, and I call has_value() where I expect a dictionary to be present. The existing expectations stay exactly as they are.

@@ -40,6 +40,14 @@
     std::shared_ptr<const Bundle> bundle;
 };
 
+// Writes a bundle with tables for en and fr and the given Info.json into `folder` and reads it.
+std::shared_ptr<const Bundle> bundleWithInfo(const TempDir& folder, std::string_view info) {
+    folder.write("Info.bundle/Info.json", info);
+    folder.write("Info.bundle/en.lproj/Localizable.strings", "\"k\" = \"English\";");
+    folder.write("Info.bundle/fr.lproj/Localizable.strings", "\"k\" = \"French\";");
+    return Bundle::atPath(folder.path() / "Info.bundle");
+}
+
 } // namespace
 
 TEST_F(BundleFolder, TableChoiceFollowsPreferredLanguages) {
@@ -56,12 +64,18 @@
     EXPECT_EQ(hello({"nl", "fr"}), "Bonjour"); // nor a table without entries
     EXPECT_EQ(hello({"sv"}), "Hallo");         // (a byte-order mark alone included)
     EXPECT_EQ(bundle->preferredLocalization({"pt-PT", "en"}), "de"); // no "pt" nor "en" table
+    EXPECT_EQ(bundle->developmentLocalization(), "de");
+    EXPECT_EQ(bundle->preferredLocalization({}), "de"); // no preference at all
+    EXPECT_EQ(hello({}), "Hallo");
 }
 
 TEST_F(BundleFolder, MissingKeyGivesTheKeyFromTheChosenTable) {
     EXPECT_EQ(bundle->localizedString("bye", {"de"}), "Tschüss");
     // The French table lacks the key: the key comes back, not another language's text.
     EXPECT_EQ(bundle->localizedString("bye", {"fr"}), "bye");
+    // The same holds for the development table when it stands in for a language without table.
+    EXPECT_EQ(bundle->localizedString("bye", {"ja"}), "Tschüss");
+    EXPECT_EQ(bundle->localizedString("absent", {"ja"}), "absent");
 }
 
 TEST(BundleReading, BrokenInformationDictionaryStillHasItsTables) {
@@ -75,7 +89,41 @@
     EXPECT_EQ(bundle->localizedString("k", {"fr"}), "v");           // "en" as development language
     folder.write("y.bundle/Info.json", "[\"CFBundleIdentifier\"]"); // JSON, but not an object
     EXPECT_FALSE(Bundle::atPath(folder.path() / "y.bundle")->infoDictionary());
+    EXPECT_EQ(Bundle::atPath(folder.path() / "y.bundle")->developmentLocalization(), "en");
+
+    folder.write("z.bundle/en.lproj/Localizable.strings", "\"k\" = \"v\";"); // no Info.json
+    const auto bare = Bundle::atPath(folder.path() / "z.bundle");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->infoDictionary());
+    EXPECT_EQ(bare->developmentLocalization(), "en");
+    EXPECT_EQ(bare->localizedString("k", {"fr"}), "v");
 
     EXPECT_FALSE(Bundle::atPath(folder.path() / "missing.bundle"));
     EXPECT_FALSE(Bundle::atPath(folder.write("file.bundle", "{}")));
 }
+
+TEST(BundleReading, DevelopmentLanguageIsEnglishUnlessATextNamesAnother) {
+    for (const char* info : {R"({"CFBundleIdentifier": "org.example.Info"})",
+                             R"({"CFBundleDevelopmentRegion": 7})",
+                             R"({"CFBundleDevelopmentRegion": null})",
+                             R"({"CFBundleDevelopmentRegion": ["fr"]})"}) {
+        SCOPED_TRACE(info);
+        TempDir folder;
+        const auto bundle = bundleWithInfo(folder, info);
+        ASSERT_TRUE(bundle);
+        EXPECT_TRUE(bundle->infoDictionary().has_value());
+        EXPECT_EQ(bundle->developmentLocalization(), "en");
+        EXPECT_EQ(bundle->localizedString("k", {"ja"}), "English");
+    }
+}
+
+TEST(BundleReading, DevelopmentLanguageWithoutTableLeavesNoFallback) {
+    TempDir folder;
+    const auto bundle = bundleWithInfo(folder, R"({"CFBundleDevelopmentRegion": "de"})");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->developmentLocalization(), "de"); // as named, though it has no table
+    EXPECT_FALSE(bundle->preferredLocalization({"ja"}));
+    EXPECT_FALSE(bundle->preferredLocalization({}));
+    EXPECT_EQ(bundle->localizedString("k", {"ja"}), "k"); // the key, not the English text
+    EXPECT_EQ(bundle->localizedString("k", {"ja", "fr"}), "French");
+}
